The position reported by heardFrame() can briefly be wrong while a song plays. It is worked out from several values that the audio callback keeps changing. If the callback renders while they are being read, an old reading position is combined with a new count of held frames, and the result jumps backwards or forwards for one call. Right after a seek, it can also run ahead.

Such a mixed reading should be noticed and normally replaced by a consistent one, in heldSongFrames() as well. The call must stay short and must not wait for the callback. With the callback idle, results stay as they are.

heardFrameLocked() combines values that belong to the callback thread. It takes the newest reading point, compares its seek count, and then asks heldSongFrames() how many frames of the song are still on their way to the loudspeaker. heldSongFrames() in turn adds the latency of time/pitch and the scaled frames of the output. These are separate reads, and the engine's mutex does not hold the callback back, because the callback never takes it. So a render can fall between any two of them.

The first gap lies between the reading point and the held frames. Suppose the point is at frame 10,000, the rate is 1.0, time/pitch holds 1024 frames and the output holds 512. The frame that is heard is 10,000 minus 1536, which is 8464. Now the callback reads 512 more frames after the point was taken: the latency is 1024 again, the output holds 1024, and the true point is 10,512. The present code computes 10,000 minus 2048 and returns 7952, which is 512 frames too early. The next call is right again, so a display that follows the value would twitch.

The second gap lies inside heldSongFrames(). A render moves frames from time/pitch to the output. Take the example in the existing comment: latency 1024, 512 frames in the output and rate 1.5 give 1792 song frames. If 256 output frames are rendered after the latency was read, the latency falls to 640 and the output holds 768. The sum is still 1792, but the present expression can give 1024 plus 1152, which is 2176, because 384 song frames count twice. C++ does not even fix which operand of that addition is read first, so the error could also go the other way.

The third gap is on the path after a seek. If the seek counts differ, the function returns currentFrame(), because nothing has been read from the new place yet. The callback may read its first slice just after that comparison. After a seek to 44,100 and a slice of 128 frames, currentFrame() is 44,228, and none of the held frames are subtracted, although that slice is probably still inside time/pitch and not audible.

The obvious cure for a mixed reading is a lock, but the callback must not wait, so that is out. A second possibility is to let the callback publish its latency together with the reading point. That would change ReadingPoint and the render routine, and it would still leave out the output, whose held frames go down as the device plays them. What this code can do by itself is notice that something moved during the reads, and read again. Both signs are at hand: takeNewest() returns null if no point was published since the last call, and latencyFrames() may be called from any thread as often as I like.

I therefore let one attempt return a Measurement, which is a number of frames and a flag isSettled. The helper settled() calls a measuring function and repeats it while the flag is false, at most maximumRepeats times. With the value 3 that makes four attempts at most. The bound matters: the caller holds the engine's mutex, and a loop that ended only on success would make its duration depend on the callback. An attempt is a handful of loads and calls, so four of them are short compared with a device request.

If the last attempt is not settled either, its result is returned anyway. That is no worse than today, because every call today returns the result of exactly one attempt and does not know whether it was disturbed. I prefer this to returning the previous answer, which would need a remembered value and a rule for when a seek or a new song makes it invalid.

For the held frames, measureHeldSongFrames() reads the latency into a variable first, then the output, and then the latency once more. This also fixes the order of the reads. The attempt is settled if the two latencies differ by less than half a frame. I compare with a tolerance and not for equality because these are doubles, and a smaller difference cannot move the rounded result by more than one frame. I do not compare the output's count in the same way: it may fall steadily while the device plays, so a difference there would not prove that a render took place.

At normal speed a render may take in as many frames as it delivers, and then both latencies are equal although the output has gained frames. For heldSongFrames() alone this is harmless, since the sum matches the state after the render. For the heard position it is the first example above, so the latency check is not enough there. measureHeardFrame() therefore also asks, after the held frames were measured, whether a newer point has arrived. In that example the first attempt gives 7952 with isSettled false, and the second takes the point at 10,512, subtracts 2048 and gives 8464.

The same question covers the path after a seek. currentFrame() is read first, and if a point was published by then, the attempt is repeated. The second attempt sees a point with the new seek count and steps back from 44,228 over the held 128 frames to 44,100. If playback is paused after the seek, no point arrives, the first attempt is settled, and the answer is currentFrame() as before.

To ask that question I need a function that both takes a new point and says whether there was one. takeNewerPoint() does this and stores the point in lastSeen. newestReadingPoint() calls it and returns lastSeen, so its contract stays the same: the newest point, or the same one again. One trap follows from it. newestReadingPoint() returns a reference to lastSeen, and a later takeNewerPoint() overwrites that object. measureHeardFrame() therefore copies the point; otherwise the newer position would be combined with held frames that were measured before it was known.

heardFrameLocked() uses measureHeldSongFrames() directly and not heldSongFrames(). Otherwise the two loops would nest, and the number of attempts would multiply. The cap at totalFrames() moves to one place behind the loop and still applies to both paths. heldSongFrames() keeps its signature and its result of 0 without time/pitch or output, which I report as settled because there is nothing to disturb.

This is not a perfect snapshot. If the callback is in the middle of a render during the whole attempt, it may have published a point whose frames do not show in the latency yet, and no check would notice. The flag reads are also relaxed, so detection is a best effort. The header promises an accuracy of about one device request, and what remains is probably within that. The comment at the top of the file should say that measurements are repeated, because a reader would otherwise wonder why the latency is read twice.

A test can pin this down without real threads, with a fake output whose heldFrames() performs a pull on its first call only. heardFrame() must then give the same frame as a second, undisturbed call. Another fake can pull on every call, to show that the function still returns and stays within totalFrames(). A third case seeks while stopped and expects the sought frame. The existing checks that pull the chain by hand should give the same numbers, because without a render between the reads the first attempt is settled and does the same arithmetic as now.

@@ -3,6 +3,8 @@
  * atomics in state(), read with relaxed order except where the loop and end flags need ordering.
  * heardFrame() works out what is heard now: it takes the newest reading point that the callback
  * published and steps back over the song frames still held in time/pitch and the output. The
+ * callback may render between these reads. A measurement that notices this is repeated a few times,
+ * see settled(). The
  * Locked variants are for callers that already hold control().mutex; the others take the mutex
  * where they touch the chain or the stream format.
  */
@@ -19,6 +21,37 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+/// Frames that were worked out from several values, which the callback thread may change meanwhile.
+struct Measurement {
+    std::uint64_t frames = 0;
+    bool isSettled = true; ///< no render was noticed between the reads
+};
+
+/// How often an unsettled measurement is repeated. The bound keeps the call short.
+constexpr int maximumRepeats = 3;
+
+/// Calls `measure` until its result is settled. After the last repeat any result is accepted; it is
+/// then as good as a single measurement.
+template <typename Measure>
+std::uint64_t settled(Measure measure)
+{
+    Measurement result = measure();
+    for (int repeats = 0; repeats < maximumRepeats && !result.isSettled; ++repeats)
+        result = measure();
+    return result.frames;
+}
+
+/// Moves a newly published reading point to lastSeen. Returns whether there was one. The caller
+/// holds the mutex.
+bool takeNewerPoint()
+{
+    ReadingPointExchange &exchange = reading();
+    const ReadingPoint *newest = exchange.published.takeNewest();
+    if (newest)
+        exchange.lastSeen = *newest;
+    return newest != nullptr;
+}
+
 } // namespace
 
 std::uint64_t currentFrame()
@@ -28,37 +61,68 @@
 
 const ReadingPoint &newestReadingPoint()
 {
-    ReadingPointExchange &exchange = reading();
-    // takeNewest() gives null when nothing new was published; lastSeen then stays as it was, so
-    // repeated calls return the same point.
-    if (const ReadingPoint *newest = exchange.published.takeNewest())
-        exchange.lastSeen = *newest;
-    return exchange.lastSeen;
-}
-
-std::uint64_t heldSongFrames()
+    // When nothing new was published, lastSeen stays as it was, so repeated calls return the same
+    // point.
+    takeNewerPoint();
+    return reading().lastSeen;
+}
+
+namespace {
+
+/// One attempt at heldSongFrames(). The caller holds the mutex.
+Measurement measureHeldSongFrames()
 {
     const Chain &chain = control().chain;
     if (!chain.timePitch || !chain.output)
-        return 0;
+        return {};
     // The rate is a factor. Clamping it in percent keeps a stray value inside speedRange.
     const float percent = chain.timePitch->parameter(parameter::rate) * 100.0F;
     const double speed = speedRange.clamped(percent) / 100.0;
     // The output's held frames are scaled by the speed. For example, latency 1024, 512 frames held
     // by the output and rate 1.5 give 1024 + 768 = 1792 song frames.
-    const double held = chain.timePitch->latencyFrames() + speed * chain.output->heldFrames();
-    return static_cast<std::uint64_t>(std::max(0.0, std::round(held)));
-}
+    const double latency = chain.timePitch->latencyFrames();
+    const double held = latency + speed * chain.output->heldFrames();
+    // A render moves frames from time/pitch to the output. Between the two reads above it would make
+    // them count twice, so the latency must still be the same, within half a frame.
+    const double change = std::abs(chain.timePitch->latencyFrames() - latency);
+    return {.frames = static_cast<std::uint64_t>(std::max(0.0, std::round(held))),
+            .isSettled = change < 0.5};
+}
+
+} // namespace
+
+std::uint64_t heldSongFrames()
+{
+    return settled(measureHeldSongFrames);
+}
+
+namespace {
+
+/// One attempt at heardFrameLocked(), without the cap at the song's end.
+Measurement measureHeardFrame()
+{
+    // A copy, because takeNewerPoint() overwrites the object behind the reference.
+    const ReadingPoint point = newestReadingPoint();
+    // The callback has read nothing since the last seek.
+    if (point.seekCount != reading().seekCount.load(std::memory_order_relaxed)) {
+        const std::uint64_t position = currentFrame();
+        // A new point means that `position` may already include frames that are only held.
+        return {.frames = position, .isSettled = !takeNewerPoint()};
+    }
+    // With the same seek count, the position steps back from where reading stood over the held
+    // frames. They belong to `point` only if the callback has not read on since.
+    const Measurement held = measureHeldSongFrames();
+    const bool hasReadOn = takeNewerPoint();
+    return {.frames = point.positionBefore(held.frames),
+            .isSettled = held.isSettled && !hasReadOn};
+}
+
+} // namespace
 
 std::uint64_t heardFrameLocked()
 {
-    const ReadingPoint &point = newestReadingPoint();
-    // The callback has read nothing since the last seek.
-    if (point.seekCount != reading().seekCount.load(std::memory_order_relaxed))
-        return std::min(currentFrame(), totalFrames());
-    // With the same seek count, the position steps back from where reading stood over the held
-    // frames. totalFrames() caps the answer on both paths.
-    return std::min(point.positionBefore(heldSongFrames()), totalFrames());
+    // totalFrames() caps the answer on both paths of the measurement.
+    return std::min(settled(measureHeardFrame), totalFrames());
 }
 
 std::uint64_t heardFrame()
